The edit-spot tests check what "Apply" writes, but not what it does to the undo history. An "Apply" that left an extra step, or one that a single undo could not take back, would pass. Deleting the edited spot is tested only through a single-spot deletion and its undo, not through a redo or a deletion of several spots at once. No test changes a spot other than the one being edited. Please cover these cases, and also operator changes surviving a many-spot change or a deletion that is undone, because operators rely on undo and on the dialog following the right spot.

The main loop over the cases compares the place shown in the fields with `c.shown`, clicks the "Apply" button, compares the stored line with `c.applied`, and checks that no message was recorded. That pins the values but says nothing about how they got into the document. If "Apply" pushed two steps, or pushed a step when there was nothing to write, each of those checks would still pass, and the operator would notice only when pressing undo.

The document's contract on this is clear. `changeSpot` keeps each change as a step of the file's history, and a change to the same values is no step at all. I can therefore state an exact expectation for each case: if the line before "Apply" already equals `c.applied`, the history index stays where it is, and otherwise it rises by one. I derive this from the two strings instead of adding a member to `Case`, because the existing entries already contain the answer and a hand-written number could contradict it.

The point case with the direction shows the difference. Elsewhere the spot goes to (70, 80) with `dir` 2, while the operator has clicked `RadioButton6`. Before "Apply" the line is "10 3 10 70 80 2", and afterwards it is "10 3 10 70 80 6". The present loop checks only the second string. The new loop also expects the index to go from 1 to 2, and one undo to bring back the line ending in 2, not the line from before the move elsewhere.

The case where an undo makes the spot a range again shows the opposite. The operator changes nothing, and the undo has already put the spot back as it was opened. The line before "Apply" is the same as the expected one, so the index must not move. The present checks would accept a needless step here, and such a step would also throw away the redo that the undo had just left.

I also click "Apply" a second time in every case. The fields hold what was just written, so the second click has nothing to write, and neither the index nor the line may change. This is a cheap check that needs no new data, and it covers the point as well as the ranges. The message check moves after the second click, so it covers both clicks and loses nothing.

The undo at the end runs only when "Apply" made a step. Without that condition, a case with no step would undo something else or nothing at all, and the comparison would be meaningless. I compare only the document's line after this undo, not the dialog's fields. What the fields show after an undo of the dialog's own "Apply" depends on whether it counts the applied values as the operator's or the spot's, and that still has to be checked before a test fixes it.

Two more entries belong in the table. In the first, spots 0 and 1 change in one step through `changeSpots`, which tells the views through `spotsChanged` and not `spotChanged`. The operator has set X0 to 12, and the step sets `y0` to 25 and `distance` to 44. The fields must show "12 25", and "Apply" must write "10 0 44 12 25 30 40 -1 3", which mixes the operator's value with the spot's new ones.

In the second entry, the spot is deleted and then brought back by an undo while X0 stands at 12. The operator's number has to survive the time the spot was gone, so the fields show "12 20" and "Apply" writes "10 0 10 12 20 30 40 -1 3". A dialog that refilled everything when the spot came back would show "10 20" and quietly lose the operator's work.

The first entry and a new test need a little support from the fixture. A helper that reads the place from the fields replaces the expression built inside the loop, because the new test needs the same reading. A second helper changes several spots through one call of `changeSpots`. It copies each entry from the table, so `spotid` is already right for naming the spot, and it sits next to `changeElsewhere`, which does the same for one spot. It uses `std::vector` directly, so I include that header. The loop also compares `SpinEdit2` with the spot's map number, which no case lets the operator change.

Changes to other spots need a test of their own, because here the expectation is that nothing happens. The dialog is opened on spot 0 and then on spot 1, and X0 is set to 12. Spot 0 is then moved, the move is undone, spots 0 and 2 change together, and spot 0 is deleted and brought back. Opening the dialog on spot 0 first matters, since a remembered previous spot is the likeliest way for a foreign change to leak into the fields.

After each of those steps the dialog must still edit spot 1, show "12 20" on the range page, keep "Apply" enabled and say "Apply changes spot 1", and the stored line of spot 1 must not move. A final "Apply" then writes only the new X0. I leave appending a spot out of this list, because it is a different kind of event and probably also concerns the spawn page's selection, which this test is not about.

The deletion test at present calls `deleteSpot(1)`, checks the disabled button, the reason and the tooltip, calls `applyToSpot()`, and undoes the deletion. All of those checks are right, and they only need to run for more kinds of deletion. I turn the block into a loop over four of them: the single deletion, its redo, the deletion of spots 0 and 1 together, and the redo of that. Each round ends with an undo, so the following redo always has the step it means to repeat.

Copying the block for each kind would work as well, but four copies of the same six checks would drift apart. A loop with `SCOPED_TRACE` names the failing kind and keeps the checks in one place. I also compare the file's bytes after each undo with the bytes from before any deletion. This shows that the refused `applyToSpot()` left nothing behind that only appears once the spot is live again.

All the expectations rest on what the document and the dialog already promise, so no production code has to change. The one assumption I rely on is that the history does not merge two successive changes to the same spot into one step. The document's description that it keeps each change in the history supports that. If merging were ever introduced, the index check would fail, which is right, because the operator could then no longer take back an "Apply" on its own.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QUndoStack>
@@ -30,6 +31,21 @@
         SpawnEntry values = document().spawns().entries[static_cast<std::size_t>(spot)];
         how(values);
         editable().changeSpot(spot, values, QString::fromLatin1(verb));
+    }
+    // Several spots get new values in one step of the history.
+    void changeManyElsewhere(const std::vector<int>& spots, const std::function<void(SpawnEntry&)>& how) {
+        std::vector<SpawnEntry> changed;
+        for (const int spot : spots) {
+            SpawnEntry values = document().spawns().entries[static_cast<std::size_t>(spot)];
+            how(values);
+            changed.push_back(values);
+        }
+        editable().changeSpots(changed, QStringLiteral("move"));
+    }
+    // The place in the dialog's fields: X and Y of a point, X0 and Y0 of a range.
+    std::string shownPlace(bool point) const {
+        return std::to_string(field(point ? "SpinEditX" : "SpinX0")->value()) + ' ' +
+               std::to_string(field(point ? "SpinEditY" : "SpinY0")->value());
     }
 };
 
@@ -62,6 +78,17 @@
          [this] { dialog->findChild<QAbstractButton*>(QStringLiteral("RadioButton6"))->click(); },
          [this] { changeElsewhere(0, [](SpawnEntry& e) { e.x0 = 70, e.y0 = 80, e.dir = 2; }); }, "70 80",
          "10 3 10 70 80 6"},
+        {"changed together with another spot; X0 changed here stays", 1,
+         [this] { field("SpinX0")->setValue(12); },
+         [this] { changeManyElsewhere({0, 1}, [](SpawnEntry& e) { e.y0 = 25, e.distance = 44; }); }, "12 25",
+         "10 0 44 12 25 30 40 -1 3"},
+        {"deleted, then brought back by an undo; X0 changed here stays", 1,
+         [this] { field("SpinX0")->setValue(12); },
+         [this] {
+             editable().deleteSpot(1);
+             editable().history(TableFile::Spawns).undo();
+         },
+         "12 20", "10 0 10 12 20 30 40 -1 3"},
         {"made a range by an undo of an Apply that made it a point", 1, [] {},
          [this] {
              changeElsewhere(1, [](SpawnEntry& e) { e.ispoint = true, e.spottype = 2; }, "change");
@@ -80,13 +107,62 @@
         EXPECT_EQ(dialog->spotType(), now.spottype);
         EXPECT_EQ(pageIndex(), point ? 0 : 1);
         EXPECT_EQ(preview->selection().pointselection, point) << "the preview picks the place the spot's way";
-        const std::string shown = std::to_string(field(point ? "SpinEditX" : "SpinX0")->value()) + ' ' +
-                                  std::to_string(field(point ? "SpinEditY" : "SpinY0")->value());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownPlace(point), c.shown);
+        EXPECT_EQ(field("SpinEdit2")->value(), now.mapnumber);
+
+        // An Apply that changes the spot is one step of the history, any other is none.
+        QUndoStack& history = editable().history(TableFile::Spawns);
+        const std::string before = lineOf(c.spot);
+        const int stepsBefore = history.index();
         applyButton()->click();
         EXPECT_EQ(lineOf(c.spot), c.applied);
+        const int stepsAfter = history.index();
+        EXPECT_EQ(stepsAfter, stepsBefore + (c.applied == before ? 0 : 1));
+        applyButton()->click();
+        EXPECT_EQ(lineOf(c.spot), c.applied);
+        EXPECT_EQ(history.index(), stepsAfter) << "a second Apply has nothing to write";
         EXPECT_TRUE(recorder().messages.empty());
-    }
+        if (stepsAfter > stepsBefore) {
+            history.undo();
+            EXPECT_EQ(lineOf(c.spot), before) << "one undo takes back the Apply and no more";
+        }
+    }
+}
+
+// Changes to other spots reach neither the fields nor "Apply", not even those to the spot
+// the dialog was opened on before.
+TEST_F(EditSpotTest, AChangeToAnotherSpotLeavesTheDialogAsItWas) {
+    auto* state = dialog->findChild<QLabel*>(QStringLiteral("EditedSpotState"));
+    ASSERT_NE(state, nullptr);
+    QUndoStack& history = editable().history(TableFile::Spawns);
+    struct Case {
+        const char* name;
+        std::function<void()> elsewhere;
+    };
+    const Case cases[] = {
+        {"the spot edited before moves", [&] { changeElsewhere(0, [](SpawnEntry& e) { e.x0 = 70, e.y0 = 80; }); }},
+        {"its move is undone", [&] { history.undo(); }},
+        {"the other spots change in one step",
+         [&] { changeManyElsewhere({0, 2}, [](SpawnEntry& e) { e.x0 = 90, e.distance = 44; }); }},
+        {"the spot edited before is deleted", [&] { editable().deleteSpot(0); }},
+        {"its deletion is undone", [&] { history.undo(); }},
+    };
+    dialog->editSpot(0);
+    dialog->editSpot(1);
+    field("SpinX0")->setValue(12);
+    const std::string stored = lineOf(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.elsewhere();
+        EXPECT_EQ(dialog->editedSpot(), 1);
+        EXPECT_EQ(pageIndex(), 1);
+        EXPECT_EQ(shownPlace(false), "12 20");
+        EXPECT_TRUE(applyButton()->isEnabled());
+        EXPECT_EQ(state->text(), "Apply changes spot 1");
+        EXPECT_EQ(lineOf(1), stored);
+    }
+    applyButton()->click();
+    EXPECT_EQ(lineOf(1), "10 0 10 12 20 30 40 -1 3");
 }
 
 // The preview shows the map of the spot being edited, whichever change takes the spot to
@@ -123,8 +199,8 @@
     }
 }
 
-// While its spot is deleted, "Apply" is off and the dialog says why; an undo brings
-// both back.
+// While its spot is deleted, alone or with others, by the deletion or its redo, "Apply"
+// is off and the dialog says why; an undo brings both back.
 TEST_F(EditSpotTest, ASpotDeletedMeanwhileTurnsApplyOffWithAReason) {
     auto* state = dialog->findChild<QLabel*>(QStringLiteral("EditedSpotState"));
     ASSERT_NE(state, nullptr);
@@ -134,17 +210,33 @@
     EXPECT_TRUE(applyButton()->isEnabled());
     EXPECT_EQ(state->text(), "Apply changes spot 1");
 
-    editable().deleteSpot(1);
-    EXPECT_FALSE(applyButton()->isEnabled());
-    EXPECT_EQ(state->text(), "Spot 1 was deleted: nothing to apply to");
-    EXPECT_EQ(applyButton()->toolTip(), state->text());
-    const std::string deleted = document().spawns().fileBytes();
-    dialog->applyToSpot();
-    EXPECT_EQ(document().spawns().fileBytes(), deleted);
-
-    editable().history(TableFile::Spawns).undo();
-    EXPECT_TRUE(applyButton()->isEnabled());
-    EXPECT_EQ(state->text(), "Apply changes spot 1");
+    QUndoStack& history = editable().history(TableFile::Spawns);
+    struct Case {
+        const char* name;
+        std::function<void()> deletion;  // each is undone before the next
+    };
+    const Case cases[] = {
+        {"deleted alone", [&] { editable().deleteSpot(1); }},
+        {"deleted alone, by a redo", [&] { history.redo(); }},
+        {"deleted with another spot", [&] { editable().deleteSpots({0, 1}, QStringLiteral("delete")); }},
+        {"deleted with another spot, by a redo", [&] { history.redo(); }},
+    };
+    const std::string intact = document().spawns().fileBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.deletion();
+        EXPECT_FALSE(applyButton()->isEnabled());
+        EXPECT_EQ(state->text(), "Spot 1 was deleted: nothing to apply to");
+        EXPECT_EQ(applyButton()->toolTip(), state->text());
+        const std::string deleted = document().spawns().fileBytes();
+        dialog->applyToSpot();
+        EXPECT_EQ(document().spawns().fileBytes(), deleted);
+
+        history.undo();
+        EXPECT_TRUE(applyButton()->isEnabled());
+        EXPECT_EQ(state->text(), "Apply changes spot 1");
+        EXPECT_EQ(document().spawns().fileBytes(), intact);
+    }
     dialog->openFor(0, true);  // composing a new spot: nothing to apply to
     EXPECT_FALSE(applyButton()->isEnabled());
     EXPECT_EQ(state->text(), "");
